The saver-world tests look at sizes, fill counts and grids far more than at the picture. The check on display modes ignores the colour of the environment corner, the rebuild and resize checks would accept squares painted in the wrong place or none at all, and the repeatability check never compares what was painted. The dead-world checks give life to the environment layer only. Please make the tests follow a sweep over known layers, column by column, checking place and colour, and cover organisms as well as environments when deciding whether a column is alive.

The saver's visible result is a series of fills on a canvas, yet most of the checks I am about to change stop short of them. The rebuild test counts `2u * 18u` boxes and never looks at a coordinate. The resize test reads `gridSizeX`, `gridSizeY` and the organism grid's size, but not the canvas. The repeatability test compares two grids and a display mode, and the fills recorded by its host disappear when the lambda returns.

The display-mode test shows the gap in a small form. It gives square (1, 1) a red organism and a blue environment, and it expects two boxes in modes 1 and 3. It then compares only `boxes[0].colour`. If the painter used the organism's red for the corner mark too, modes 1 and 3 would still pass, because the count is right and the first box is red. Checking `boxes[1]` for `packColour(0, 0, 255)` whenever there are two boxes closes that.

The dead-world tests have a gap of another sort. `worldDead` is documented as 1 when the last finished column held neither layer, so life in either layer should count. Both tests put only environments into the grid. A sweep that judged a column by its environments alone would pass them, although it would throw away a world whose second-last column held organisms.

To check colours over a whole sweep I need layers that I know in advance and that do not move. The dead-column test already has the recipe: fill the generator with 0.99, create a world, replace both grids with empty ones and set a long countdown. The living-column test repeats it line for line. A third and fourth copy would be poor, so I put the recipe in one function, `stillWorld`, and let the two old tests use it as well.

The alternative is a seeded world, with the painted colours compared against the grids after each tick. I decide against it. An overtake can write to a neighbouring square, so a square painted early in a tick may hold another colour by the end of it. The test would then depend on whether a column is painted square by square or after its whole update, which nobody promises. Layers that stand still make the expected colour independent of that order.

The claim that they stand still has to hold for the colours I choose. A roll of 0.99 becomes about 252.45 out of 255. Organisms get 10 times the column as red and 10 times the row as green, and environments get the same with a blue of 100. On a 5 by 4 grid the largest decay bar is 0.4 × 50 + 0.6 × 40 = 44. The largest acting bar, for an environment in the last row, is 24 + 20 + 6 = 50, since the organisms have no blue. Both are far below the roll. The one-in-a-million mutation and asteroid rolls also miss at 0.99. The sweep test compares both grids with copies at the end, so a future rule change that moved them would be reported directly.

Take column 3, row 2 of that world as an example. The organism square should begin at x 12 and y 6 and reach x 18, in `packColour(30, 20, 0)`, which is 5150. The corner mark should reach x 14, in the environment's colour, 6558750. In the present display-mode test the only painted square is (1, 1), so an offset that went wrong from the second column onwards would not show there. In the new test it fails at the second tick with the column and row in the message.

I check the left edge, top and right edge of the organism square, and the right edge of the corner mark. I leave the remaining edges alone. They probably follow the same pattern, but I would rather pin positions I am sure of than turn a guess about the painter into a requirement.

Looking at one tick at a time needs a way to empty the recording. `takeBoxes` hands over the fills so far and leaves the canvas empty, using `std::exchange`, hence the `<utility>` header. The `boxes` member stays public and keeps its order, so a test that reads it directly is unaffected. `Box` also gets a defaulted equality operator, in the same way `Rgb` and `Grid` have theirs, which is enough to compare two whole recordings.

That equality is what the repeatability test needs. The lambda returns the world together with its host's boxes, and the two lists must be equal after 60 ticks from seed 3. I also require the list to be non-empty, since two empty recordings would be equal and prove nothing. The three existing comparisons of grids and display mode stay as they are.

For life in a column I run the living-column test once per layer, through a pointer to the grid member. It sets square (4, 2) in either the environment or the organism grid and compares both grids after five ticks. Under the present lines only `envGrid` is compared, and organisms are never the sole survivors. A companion test reads `worldDead` after every tick of a six-column world: environment only, organism only, empty, both, organism only, environment only. The expected values are 0, 0, 1, 0, 0, 0. The empty column is the third, well before the second-last, so it should not cause a rebuild that would disturb the later readings. The life sits in different rows, including the first and the last, so a sweep that skipped an end row would be noticed.

In the rebuild test the setting goes from 6 to 10 on a 240 by 180 surface. The present line accepts any 36 boxes. With the new checks the 18 organism squares must all start at x 0, reach x 10 and have their tops at 0, 10, 20 and so on up to 170. Painting with the old square size of 6 would put the second top at 6 and fail. The size check becomes an `ASSERT_EQ`, because the loop indexes the boxes and must not run past a short recording.

The resize test gets a count for the tick that notices the new surface: 75 rows with two fills each, so 150. Before that tick I empty the recording, set the display mode to both layers and give it a long countdown, because the seeded generator could otherwise have moved the mode on. This establishes that the new world is painted on that very tick. I do not assert which column it is, since the surrounding lines speak only of the world's size.

All of this stays within the tests, and no existing check is dropped. The dead-column test keeps its marker, its four ticks and its expectation of a rebuild at the fifth, and it only takes its setup from the shared function. The generator has to be declared before the world there, because the function fills it. The thing to confirm when the tests are run is that creation at 0.99 behaves on the 5 by 4 and 6 by 3 grids as it does on the 5 by 5 one, which it probably does, since the grids are replaced straight afterwards anyway.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "support/scriptedrandom.h"
@@ -24,6 +25,7 @@
 struct Box {
     double x1, y1, x2, y2;
     PackedColour colour;
+    bool operator==(const Box&) const = default;
 };
 
 // Records fills in call order and ignores clear, so boxes[0], boxes[1] and so on are the fills in
@@ -31,6 +33,8 @@
 class RecordingCanvas : public Canvas {
 public:
     std::vector<Box> boxes;
+    // Hands over the fills so far and starts afresh, so a test can look at one tick's fills alone.
+    std::vector<Box> takeBoxes() { return std::exchange(boxes, {}); }
     void clear() override {}
     void fillBox(double x1, double y1, double x2, double y2, PackedColour colour) override {
         boxes.push_back({x1, y1, x2, y2, colour});
@@ -58,6 +62,36 @@
     world.saverMode = saverMode;
     world.squareSizeSetting = squareSize;
     return world;
+}
+
+// A Config world for layers set by hand: as large as the host's surface makes it, both layers
+// empty. At 0.99 every roll fails for colours well below full strength, so a sweep leaves the
+// layers as the test set them; the long countdown holds the display mode.
+SaverWorld stillWorld(FakeSaverHost& host, ScriptedRandom& rng) {
+    SaverWorld world = worldFor(SaverMode::Config);
+    rng.fillWith(0.99f);
+    createWorld(world, host, rng);
+    world.orgGrid = Grid(world.gridSizeX, world.gridSizeY);
+    world.envGrid = Grid(world.gridSizeX, world.gridSizeY);
+    world.displayCountdown = 1000;
+    return world;
+}
+
+// Colours that tell the squares of a small grid apart, and its two layers by their blue.
+Rgb organismColour(int c, int r) {
+    return {10.0 * c, 10.0 * r, 0};
+}
+Rgb environmentColour(int c, int r) {
+    return {10.0 * c, 10.0 * r, 100};
+}
+
+// Gives every square of both layers its own colour.
+void fillLayers(SaverWorld& world) {
+    for (int c = 1; c <= world.gridSizeX; ++c)
+        for (int r = 1; r <= world.gridSizeY; ++r) {
+            world.orgGrid.set(c, r, organismColour(c, r));
+            world.envGrid.set(c, r, environmentColour(c, r));
+        }
 }
 
 // --- world size and seed counts -------------------------------------------------------------
@@ -165,11 +199,14 @@
         createWorld(world, host, rng);
         for (int i = 0; i < 60; ++i)
             stepWorld(world, host, rng);
-        return world;
+        return std::pair{world, host.canvas.boxes};
     };
-    // Two runs from seed 3, each built and then stepped 60 ticks, must give equal grids and an
-    // equal display mode.
-    const SaverWorld a = run(), b = run();
+    // Two runs from seed 3, each built and then stepped 60 ticks, must give equal grids, an equal
+    // display mode and the same fills in the same order.
+    const auto [a, paintedByA] = run();
+    const auto [b, paintedByB] = run();
+    EXPECT_FALSE(paintedByA.empty());
+    EXPECT_TRUE(paintedByA == paintedByB);
     EXPECT_EQ(a.orgGrid, b.orgGrid);
     EXPECT_EQ(a.envGrid, b.envGrid);
     EXPECT_EQ(a.displayMode, b.displayMode);
@@ -228,6 +265,33 @@
     EXPECT_EQ(1, world.stepColumn); // after column 10, back to 1
 }
 
+TEST(saverworld_test, a_sweep_paints_every_column_at_its_place_in_the_colours_of_its_squares) {
+    FakeSaverHost host;
+    host.size = {30, 24}; // 5 × 4 squares
+    ScriptedRandom rng;
+    SaverWorld world = stillWorld(host, rng);
+    fillLayers(world);
+    const Grid organisms = world.orgGrid, environments = world.envGrid;
+    for (int c = 1; c <= 5; ++c) {
+        stepWorld(world, host, rng);
+        const std::vector<Box> boxes = host.canvas.takeBoxes();
+        ASSERT_EQ(8u, boxes.size()) << c; // organism square and corner mark, 4 rows
+        for (int r = 1; r <= 4; ++r) {
+            const std::size_t i = 2 * std::size_t(r - 1);
+            const Box &square = boxes[i], &corner = boxes[i + 1];
+            EXPECT_EQ(6 * (c - 1), square.x1) << c << "," << r;
+            EXPECT_EQ(6 * (r - 1), square.y1) << c << "," << r;
+            EXPECT_EQ(6 * c, square.x2) << c << "," << r;
+            EXPECT_EQ(packColour(organismColour(c, r)), square.colour) << c << "," << r;
+            EXPECT_EQ(6 * (c - 1) + 2, corner.x2) << c << "," << r;
+            EXPECT_EQ(packColour(environmentColour(c, r)), corner.colour) << c << "," << r;
+        }
+    }
+    // The layers did stand still, so the colours above are the ones the sweep met.
+    EXPECT_EQ(organisms, world.orgGrid);
+    EXPECT_EQ(environments, world.envGrid);
+}
+
 TEST(saverworld_test, display_modes_choose_the_layers_painted) {
     // Mode 1 and 3: organism square and environment corner; 2: organism; 4: environment.
     const int boxesPerSquare[] = {0, 2, 1, 2, 1};
@@ -245,6 +309,10 @@
         // The first box carries the organism colour, except in mode 4, where only the blue
         // environment is painted.
         EXPECT_EQ(mode == 4 ? packColour(0, 0, 255) : packColour(255, 0, 0), canvas.boxes[0].colour) << mode;
+        // Where both layers are painted, the corner mark carries the environment colour.
+        if (canvas.boxes.size() == 2) {
+            EXPECT_EQ(packColour(0, 0, 255), canvas.boxes[1].colour) << mode;
+        }
     }
 }
 
@@ -292,20 +360,15 @@
 TEST(saverworld_test, a_dead_column_before_the_last_rebuilds_the_world_at_the_generation_end) {
     FakeSaverHost host;
     host.size = {30, 30}; // 5 × 5
-    SaverWorld world = worldFor(SaverMode::Config);
     ScriptedRandom rng;
-    rng.fillWith(0.99f); // every roll fails: the layers stand still
-    createWorld(world, host, rng);
+    SaverWorld world = stillWorld(host, rng);
     // A living world except column 4 (gridSizeX - 1); column 5 alive.
-    world.orgGrid = Grid(5, 5);
-    world.envGrid = Grid(5, 5);
     for (int c = 1; c <= 5; ++c)
         if (c != 4)
             world.envGrid.set(c, 1, {0, 0, 200});
     // A copy to tell whether the world was rebuilt: with every roll failing, the sweep alone
     // leaves envGrid equal to it.
     const Grid marker = world.envGrid;
-    world.displayCountdown = 1000;
     for (int i = 0; i < 4; ++i)
         stepWorld(world, host, rng);
     EXPECT_EQ(1, world.worldDead); // column 4 was empty
@@ -318,22 +381,43 @@
 }
 
 TEST(saverworld_test, a_living_column_before_the_last_keeps_the_world) {
-    FakeSaverHost host;
-    host.size = {30, 30};
-    SaverWorld world = worldFor(SaverMode::Config);
+    // Life in either layer is enough: an environment alone, then an organism alone.
+    for (Grid SaverWorld::*const layer : {&SaverWorld::envGrid, &SaverWorld::orgGrid}) {
+        FakeSaverHost host;
+        host.size = {30, 30};
+        ScriptedRandom rng;
+        SaverWorld world = stillWorld(host, rng);
+        // Only column 4 has life; columns 1 to 3 and 5 are empty.
+        (world.*layer).set(4, 2, {0, 0, 200});
+        const Grid organisms = world.orgGrid, environments = world.envGrid;
+        for (int i = 0; i < 5; ++i)
+            stepWorld(world, host, rng);
+        // Empty columns other than gridSizeX − 1 bring no rebuild over a full sweep of five ticks.
+        EXPECT_EQ(organisms, world.orgGrid);
+        EXPECT_EQ(environments, world.envGrid);
+    }
+}
+
+TEST(saverworld_test, a_column_counts_as_dead_only_when_both_layers_are_empty) {
+    FakeSaverHost host;
+    host.size = {36, 18}; // 6 × 3
     ScriptedRandom rng;
-    rng.fillWith(0.99f);
-    createWorld(world, host, rng);
-    world.orgGrid = Grid(5, 5);
-    world.envGrid = Grid(5, 5);
-    // Only column 4 has life; columns 1 to 3 and 5 are empty.
-    world.envGrid.set(4, 2, {0, 0, 200});
-    const Grid marker = world.envGrid;
-    world.displayCountdown = 1000;
-    for (int i = 0; i < 5; ++i)
-        stepWorld(world, host, rng);
-    // Empty columns other than gridSizeX − 1 bring no rebuild over a full sweep of five ticks.
-    EXPECT_EQ(marker, world.envGrid);
+    SaverWorld world = stillWorld(host, rng);
+    // Column 3 stays empty; the others hold one layer or both, in the first, a middle or the last
+    // row.
+    const Rgb alive{0, 0, 200};
+    world.envGrid.set(1, 1, alive);
+    world.orgGrid.set(2, 3, alive);
+    world.envGrid.set(4, 3, alive);
+    world.orgGrid.set(4, 1, alive);
+    world.orgGrid.set(5, 2, alive);
+    world.envGrid.set(6, 2, alive);
+    int column = 0;
+    for (const int dead : {0, 0, 1, 0, 0, 0}) {
+        ++column;
+        stepWorld(world, host, rng);
+        EXPECT_EQ(dead, world.worldDead) << column;
+    }
 }
 
 TEST(saverworld_test, a_rebuild_request_builds_at_the_new_size_on_the_next_tick_without_painting_it_at_once) {
@@ -352,7 +436,14 @@
     EXPECT_EQ(24, world.gridSizeX);
     EXPECT_EQ(18, world.gridSizeY);
     EXPECT_EQ(10, world.squareSize);
-    EXPECT_EQ(2u * 18u, host.canvas.boxes.size()); // only the first column of the new world
+    ASSERT_EQ(2u * 18u, host.canvas.boxes.size()); // only the first column of the new world
+    // Its organism squares stand at the left edge, 10 pixels wide and 10 apart.
+    for (std::size_t row = 0; row < 18; ++row) {
+        const Box& square = host.canvas.boxes[2 * row];
+        EXPECT_EQ(0, square.x1) << row;
+        EXPECT_EQ(10.0 * double(row), square.y1) << row;
+        EXPECT_EQ(10, square.x2) << row;
+    }
 }
 
 TEST(saverworld_test, a_tick_during_creation_does_not_step_the_half_built_world) {
@@ -409,9 +500,15 @@
     stepWorld(world, host, rng);
     // 200 / 6 = 33.3 gives 33 columns.
     EXPECT_EQ(33, world.gridSizeX);
+    // Only the next tick's fills count below, with both layers on show.
+    host.canvas.takeBoxes();
+    world.displayMode = DisplayMode::Both;
+    world.displayCountdown = 1000;
     host.size = {600, 450};
     // No rebuild is requested; the size change alone makes this tick build a new world.
     stepWorld(world, host, rng);
+    // The same tick paints a whole column of it: two fills for each of the 75 rows.
+    EXPECT_EQ(150u, host.canvas.boxes.size());
     EXPECT_EQ(100, world.gridSizeX);
     EXPECT_EQ(75, world.gridSizeY);
     // The organism grid itself is rebuilt at the new size, not only the counts.
